The attribute scale's lookup table is only filled while the program runs, on the first lookup, and every later lookup still passes through that one-time setup. Have the finished table built into the program, so lookups read it directly, with every scaled value staying as it is today.

scaleTable() holds its array in a function-local static, so the first call runs scaleOfSum for every k from kLowestSum to kHighestSum, and each later call has to check that this initialization is done. scaleAttribute goes through it for any CA up to 255, and both the row assembly and the save columns call scaleAttribute per attribute. The contents depend only on constants, so nothing about them needs to wait for run time.

What prevents a constexpr table is the rounding: std::nearbyint and std::llrint are not usable in constant expressions in C++20, which the headers' use of std::span implies. The rest of scaleOfSum is plain double and float arithmetic. I therefore write a small constexpr rounding helper and keep the other steps untouched. A namespace-scope table filled at startup would avoid the check, but it would still do the work in every run and add an initialization-order question. Pasting in the numbers would separate them from the formula.

The helper must reproduce ties to even, also below zero. With CA 40 and raw 0, k is 120, x is 10 and t is 5.5; std::nearbyint gives 6, and the helper finds 5 with a remainder of 0.5, sees that 5 is odd and also gives 6. With CA 0 and raw -128, t is about -0.87 and the result today is -1. Conversion to an integer truncates that to 0, so the helper first steps down to -1, and the remainder of about 0.13 leaves it there. CAs above 255 still call scaleOfSum at run time and use the same helper, where t stays far inside the range of qint64.

One difference remains: the table no longer depends on the rounding mode in force at the first lookup, which matches the default mode the present comment assumes. The tests already compare scaleAttribute with scaleAttributeSteps, and that comparison is what should pin this down, including exact ties and negative results. It also matters on targets that fuse multiplications and additions at run time, since the compiler probably does not do so when evaluating constants.

@@ -10,32 +10,38 @@
 
 namespace {
 
+// The nearest integer, ties to even, as std::nearbyint gives it in the default mode, but usable
+// in constant expressions. `t` must lie well inside the range of qint64.
+constexpr qint64 roundTiesToEven(double t)
+{
+    const qint64 whole = qint64(t);   // towards zero
+    const qint64 down = t < double(whole) ? whole - 1 : whole;
+    const double rest = t - double(down);
+    return rest > 0.5 || (rest == 0.5 && down % 2 != 0) ? down + 1 : down;
+}
+
 // The steps over k = 3 * CA + 4 * raw: 1.5 * CA + 2 * raw is k / 2 exactly in double precision,
 // so the result depends on k alone.
-qint8 scaleOfSum(int k)
+constexpr qint8 scaleOfSum(int k)
 {
     const double s = (double(k) * 0.5) * 0.05 + 7.0;
     const double x = double(float(s));
     const double t = (x * x * 0.05 + x) * (1.0 / 3.0) + 0.5;
-    const long long n = std::llrint(std::nearbyint(t));   // default mode: ties to even
+    const qint64 n = roundTiesToEven(t);
     return qint8(quint8(quint64(n) & 0xFFu));
 }
 
-// The results for every CA of 0..255 and every raw byte, worked out once: k runs from
+// The results for every CA of 0..255 and every raw byte, worked out at compile time: k runs from
 // 3 * 0 + 4 * -128 to 3 * 255 + 4 * 127.
 constexpr int kLowestSum = -512;
 constexpr int kHighestSum = 3 * 255 + 4 * 127;
 
-const std::array<qint8, kHighestSum - kLowestSum + 1> &scaleTable()
-{
-    static const auto table = [] {
-        std::array<qint8, kHighestSum - kLowestSum + 1> t{};
-        for (int k = kLowestSum; k <= kHighestSum; ++k)
-            t[size_t(k - kLowestSum)] = scaleOfSum(k);
-        return t;
-    }();
-    return table;
-}
+constexpr auto kScaleTable = [] {
+    std::array<qint8, kHighestSum - kLowestSum + 1> t{};
+    for (int k = kLowestSum; k <= kHighestSum; ++k)
+        t[size_t(k - kLowestSum)] = scaleOfSum(k);
+    return t;
+}();
 
 } // namespace
 
@@ -56,7 +62,7 @@
 qint8 scaleAttribute(qint8 raw, quint16 ca)
 {
     if (ca <= 255)
-        return scaleTable()[size_t(3 * int(ca) + 4 * int(raw) - kLowestSum)];
+        return kScaleTable[size_t(3 * int(ca) + 4 * int(raw) - kLowestSum)];
     return scaleOfSum(3 * int(qint16(ca)) + 4 * int(raw));
 }
 
